Bitmaps stored without their file header are recognised only when the info header is 40, 108 or 124 bytes long. OS/2 bitmaps, whose info header is 12 or 64 bytes long, are passed on unrepaired. A 40-byte header with compression 6 is recognised, but the pixel offset written for it ignores the four colour masks behind the header. Please have OS/2 bitmaps in their standard depths of 1, 4, 8 and 24 bits repaired too, and make the offset right when alpha masks are present. Results for the other Windows bitmaps must stay as they are.

`lacksFileHeader` decides whether some bytes are a bitmap that starts directly with its info header, and `withFileHeader` then puts 14 bytes in front. The picture loader asks the first question about the start of a file and, when the answer is yes, passes the whole file through `withFileHeader`. So whatever `lacksFileHeader` turns down never gets a file header, and a BMP decoder probably cannot recognise it without one.

The present test accepts three values of the leading 32-bit word: 40, 108 and 124. These are the Windows headers. OS/2 has two more: a 12-byte header from its 1.x versions and a 64-byte header from 2.x. Both are ordinary bitmap layouts that can turn up without a file header just as the Windows ones can, and for both of them `withFileHeader` returns its input unchanged today.

Adding 12 and 64 to that comparison is not enough, because the 12-byte header has a different layout. Its width and height are 16-bit words at offsets 4 and 6, the plane count is at 8 and the bit count at 10. It has no compression field and no colour count. The present code reads the bit count at offset 14 and the colour count at 32, which in such a file are already bytes of the colour table or of the pixels. Its colour table entries are also three bytes each, while the present sum multiplies by four.

The length check is the second obstacle. `lacksFileHeader` refuses anything below 40 bytes, but a complete 1 x 1 monochrome bitmap with the 12-byte header takes only 22 bytes: 12 for the header, 6 for two colours and 4 for one padded row. The minimum therefore has to depend on the kind of header. I ask for 12 bytes before I read the leading word, and keep the limit of 40 for every other size, so short input with a Windows header is still refused.

The 64-byte header is easier, since it begins with the same fields as the 40-byte one. Bit count, compression and colour count sit at offsets 14, 16 and 32, and its table entries are four bytes. Only the header size differs in the sum. Compression 3 does not mean bit fields in this format, but the masks are already tied to a header size of 40, and I keep that condition.

The third gap is in a layout that the code already accepts. With a 40-byte header and compression 3, three colour masks follow the header, and the present code adds 12 bytes for them. Compression 6 is the variant with an alpha mask as well, so four masks follow, or 16 bytes. The present expression gives 0 there, and the stored offset points at the first mask instead of the first pixel. The 108- and 124-byte headers hold the masks inside themselves, so nothing is to be added for them.

I could extend both functions in place, but then each would need its own branch for the 12-byte layout, and the two could come to disagree about what counts as a bitmap. I prefer to parse once. `readInfoHeader` returns an optional `InfoHeader` holding the size, bit count, compression, colour count and size of a table entry. `lacksFileHeader` reports whether there is a value, and `withFileHeader` uses the value itself. A separate `pixelOffset` does the sum and no longer needs to know at which position a field was stored.

Accepting more leading words raises the chance of taking some other file for a bitmap. A small number such as 12 or 64 in the first four bytes is weak evidence. For the two OS/2 headers I therefore also require exactly one plane and a bit count of 1, 4, 8 or 24, which are the depths those formats define. For the 12-byte header I require a non-zero width and height too, because it is so short. The Windows sizes get no such extra check. Today they are accepted on the leading word and length alone, and a stricter rule would change results for files that pass now.

Take a 16 x 16 bitmap at 8 bits with the 12-byte header. It has 12 bytes of header, 768 of colour table and 256 of pixels, 1036 in all. Under the present lines `lacksFileHeader` returns false because 12 is not among the accepted sizes, and `withFileHeader` hands back the same 1036 bytes. Under the new lines the result is 1050 bytes long and starts with "BM". The offset is 14 + 12 + 3 * 256 = 794, and the 256 pixel bytes after it end exactly at 1050.

Now take a 2 x 2 bitmap at 32 bits with a 40-byte header, compression 6 and a colour count of zero. It has 40 bytes of header, 16 of masks and 16 of pixels, 72 in all. The present code already produces 86 bytes, but it writes 14 + 40 = 54 as the offset, so a decoder that trusts the field takes the four masks for the four pixels. With the masks counted the offset is 70, and 70 + 16 is again the full 86.

The rule for a colour count of zero carries over unchanged: at 8 bits or fewer it means a full table, above that no table. It suits the 12-byte header without a special case. That header has no count, so the field in `InfoHeader` keeps its default of zero, and a full table is what the format prescribes. A count that is present is still used as stored, so the offsets for 40-, 108- and 124-byte headers come out as before, apart from compression 6 with the 40-byte header.

The fuzz harness compares the two functions: where `lacksFileHeader` is true, the result must be 14 bytes longer and start with "BM". That relation still holds, now because both answers come from the same parse. The harness will reach the new branches only through inputs that pass the checks on planes and depth, so a seed for each OS/2 header would probably help it.

Nothing else in the program has to change with this. Both signatures stay as they are, and the loader simply gets true for two more kinds of file. Whether its decoder reads each OS/2 variant still has to be checked. If it does not, such a file probably ends in a refusal by the decoder, which is no worse than today's outcome.

Tests should pin the offset at position 10 for each layout. For the 12-byte header these are 32, 74, 794 and 26 at 1, 4, 8 and 24 bits. For the 64-byte header they are 1102 at 8 bits with a colour count of zero, and 78 at 24 bits with the same count. A 40-byte header should give 66 with compression 3 and 70 with compression 6, both at 32 bits and without a colour count. The refusals matter as much: a leading 12 with two planes, with a zero width or with 5 bits must leave the bytes alone, and so must 39 bytes that begin with 40.

@@ -4,12 +4,15 @@
  * shows a PNG file with its text chunks cut out. keptParts scans the file once for the byte ranges
  * to keep. The PngWithoutText constructor takes those ranges, and readData maps each position of
  * the shortened stream back onto the original file, seeking that file as it goes.
+ * The bitmap repair knows the Windows and the OS/2 info headers: readInfoHeader decides whether the
+ * bytes start with one, and pixelOffset works out where the pixels of the repaired file begin.
  */
 #include "picture/PictureHeader.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -34,37 +37,106 @@
            qFromLittleEndian<quint32>(bytes.constData() + 40) == 0x464D4520u;
 }
 
+namespace {
+
+constexpr quint32 kFileHeaderSize = 14;
+constexpr quint32 kCoreHeaderSize = 12; // OS/2 1.x
+constexpr quint32 kInfoHeaderSize = 40; // Windows; the sizes 108 and 124 extend it
+constexpr quint32 kOs2HeaderSize = 64;  // OS/2 2.x
+
+// The fields of an info header that decide where the pixels start.
+struct InfoHeader {
+    quint32 size = 0;
+    quint16 bitCount = 0;
+    quint32 compression = 0;
+    quint32 colours = 0;    // as stored; the 12-byte header has no such field
+    quint32 colourSize = 4; // bytes per entry of the colour table
+};
+
+quint16 wordAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 longAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// One plane and a depth that OS/2 defines. Its header sizes are weak evidence by themselves.
+bool isOs2Format(quint16 planes, quint16 bitCount)
+{
+    return planes == 1 && (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24);
+}
+
+// The info header that the bytes start with, or nothing when they start with something else.
+std::optional<InfoHeader> readInfoHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < qsizetype(kCoreHeaderSize) || bytes.startsWith("BM"))
+        return std::nullopt;
+    InfoHeader info;
+    info.size = longAt(bytes, 0);
+    if (info.size == kCoreHeaderSize) {
+        // 16-bit width and height, then planes and depth; colours take three bytes.
+        info.bitCount = wordAt(bytes, 10);
+        info.colourSize = 3;
+        const bool hasArea = wordAt(bytes, 4) != 0 && wordAt(bytes, 6) != 0;
+        if (!hasArea || !isOs2Format(wordAt(bytes, 8), info.bitCount))
+            return std::nullopt;
+        return info;
+    }
+    if (bytes.size() < qsizetype(kInfoHeaderSize))
+        return std::nullopt;
+    // The larger headers all begin with the fields of the 40-byte one.
+    info.bitCount = wordAt(bytes, 14);
+    info.compression = longAt(bytes, 16);
+    info.colours = longAt(bytes, 32);
+    const bool windows = info.size == kInfoHeaderSize || info.size == 108 || info.size == 124;
+    if (windows || (info.size == kOs2HeaderSize && isOs2Format(wordAt(bytes, 12), info.bitCount)))
+        return info;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool lacksFileHeader(const QByteArray& start)
 {
-    if (start.size() < 40 || start.startsWith("BM"))
-        return false;
-    const quint32 infoSize = qFromLittleEndian<quint32>(start.constData());
-    // Only info-header sizes 40, 108 and 124 count; with any other leading word withFileHeader
-    // returns the bytes as they are.
-    return infoSize == 40 || infoSize == 108 || infoSize == 124;
-}
-
-QByteArray withFileHeader(const QByteArray& bytes)
-{
-    if (!lacksFileHeader(bytes))
-        return bytes;
-    const quint32 infoSize = qFromLittleEndian<quint32>(bytes.constData());
-    const quint16 bitCount = qFromLittleEndian<quint16>(bytes.constData() + 14);
-    quint32 colours = qFromLittleEndian<quint32>(bytes.constData() + 32);
+    return readInfoHeader(start).has_value();
+}
+
+namespace {
+
+// Where the pixels start once the file header is in front.
+quint32 pixelOffset(const InfoHeader& info)
+{
+    // Only the 40-byte header leaves its colour masks to the bytes behind it.
+    quint32 masks = 0;
+    if (info.size == kInfoHeaderSize && info.compression == 3) // BI_BITFIELDS
+        masks = 12;
+    else if (info.size == kInfoHeaderSize && info.compression == 6) // BI_ALPHABITFIELDS
+        masks = 16;
     // Zero colours means a full table at 8 bits or fewer, so 8 bits gives 256 entries; above 8
     // bits no table is counted.
-    if (colours == 0 && bitCount <= 8)
-        colours = 1u << bitCount;
-    const quint32 compression = qFromLittleEndian<quint32>(bytes.constData() + 16);
-    const quint32 masks = (infoSize == 40 && compression == 3) ? 12 : 0; // BI_BITFIELDS
-    // For a 40-byte header at 8 bits with no colour count: 14 + 40 + 0 + 4 * 256 = 1078; at 24
-    // bits, 14 + 40 = 54.
-    const quint32 offset = 14 + infoSize + masks + 4 * colours;
+    quint32 colours = info.colours;
+    if (colours == 0 && info.bitCount <= 8)
+        colours = 1u << info.bitCount;
+    // At 8 bits with no colour count: 14 + 40 + 0 + 4 * 256 = 1078 for a 40-byte header and
+    // 14 + 12 + 0 + 3 * 256 = 794 for a 12-byte one.
+    return kFileHeaderSize + info.size + masks + info.colourSize * colours;
+}
+
+} // namespace
+
+QByteArray withFileHeader(const QByteArray& bytes)
+{
+    const std::optional<InfoHeader> info = readInfoHeader(bytes);
+    if (!info)
+        return bytes;
     QByteArray header("BM");
-    header.resize(14);
-    qToLittleEndian<quint32>(quint32(14 + bytes.size()), header.data() + 2);
+    header.resize(kFileHeaderSize);
+    qToLittleEndian<quint32>(quint32(kFileHeaderSize + bytes.size()), header.data() + 2);
     qToLittleEndian<quint32>(0, header.data() + 6);
-    qToLittleEndian<quint32>(offset, header.data() + 10);
+    qToLittleEndian<quint32>(pixelOffset(*info), header.data() + 10);
     return header + bytes;
 }
 
